The code that records tracked menus repeats itself. The handle lookup in the menu table is written out three times, and turning a number into UTF-16 digits is written out twice. A tracked menu's source and its items are also read under two separate holds of the dispatcher lock, so a menu that another thread changes or destroys in between can leave a record whose two halves disagree. Please remove the repetition and have each record describe its menu at one moment. Resource names, popup paths and the results for unknown handles must stay as they are.

Three functions here need the menu behind a handle: `items_of`, `source_of` and `name_menus`. Each of them calls `state(lock).menus.find(h)`, compares the iterator with `state(lock).menus.end()`, and then reaches the menu through `it->second->`. The table is a map from `HMENU` to a shared pointer, and that detail shows up in all three bodies although none of them cares about it. They only want a menu, or the knowledge that there is none.

The second repetition is smaller. `resource_name` builds a decimal number as UTF-16 by looping over `std::to_string` and casting each `char`, and `name_menus` runs the same loop for the position of a popup. Both loops are correct, because decimal digits are ASCII and widen directly. But the two name formats are meant to fit together, since a popup path starts with what `resource_name` produced, so it makes sense for them to share one conversion.

The third point is more than tidiness. `record_tracked_menu` calls `source_of(menu)` and then `items_of(menu)` while it builds the `TrackedMenu`. Each function takes the dispatcher lock for itself and releases it on return, so there is a gap between the two reads. Suppose the menu is named `#101` and another thread destroys it in that gap. `source_of` has already returned `#101`, while `items_of` no longer finds the handle and returns an empty list. The record then claims that a menu from resource 101 was shown with no items, which was never true at any moment.

The fix for the gap is to read both fields under one hold of the lock. I replace the two readers with a single `describe_menu` that takes the `TrackedMenu` under construction, locks once, looks up `call.menu`, and fills in `source` and `items`. In the interleaving above, the destroying thread now gets the lock either before the copy or after it. The record therefore has `#101` together with its items, or an empty source together with an empty list. Both of these describe a real state of the menu table.

For the lookup I add `find_menu`, which takes the handle and the held lock and returns a `Menu*`, null when the handle is unknown. Passing the `DispatcherLock&` follows the convention `name_menus` already uses, and it makes it hard to call the helper without the lock. A raw pointer is enough because neither caller keeps it beyond the lock. Returning the shared pointer would suggest that the menu may be used after the lock is released, and its contents are not safe to read then. I state that limit in the comment on the helper.

I considered keeping `source_of` and `items_of` and passing the lock into both from `record_tracked_menu`. That closes the gap as well, but it performs two lookups for one menu, and `record_tracked_menu` would need an extra scope to release the dispatcher lock before it takes the list's mutex. That release matters: the present comment says that the two locks are not held together, and I want this to remain true. With `describe_menu` the lock is a local of the function and is gone when it returns, which is before `t.lock` is taken. The comment in `record_tracked_menu` has to change, because it names the two functions that disappear.

For the digits I add `decimal`, which returns a `std::u16string` built from the range of the `std::to_string` result. With the name `MAKEINTRESOURCEW(101)`, the present `resource_name` starts from `#` and appends `1`, `0`, `1`. The new one returns `u"#" + decimal(101)`, which is the same `#101`. A string name still returns through the `IS_INTRESOURCE` check before any of this, so it is passed on unchanged. The parameter is a `size_t`, which holds a position directly and is wide enough for the integer value of the pointer on this 64-bit platform.

In `name_menus` the position becomes the loop index, since it was already a counter that advanced once per item. Take a menu under `#101` that holds a command, a separator and a popup. At present the counter is 2 when the popup is reached, and the recursive call gets `#101/2`. With the index, the popup is item 2 of the vector and the call gets `source + u"/" + decimal(2)`, again `#101/2`. If the first item of that popup is itself a popup, it becomes `#101/2/0` in both forms. Items without a `sub` still use up a position, because the index advances regardless of the test.

The unknown handle deserves a check in each place, because the three functions treat it slightly differently today. `items_of` returns an empty vector, `source_of` returns an empty string, and `name_menus` returns without doing anything. In the new code `describe_menu` returns early and leaves the `source` and `items` that `record_tracked_menu` initialised as empty, and `name_menus` still does nothing. The call is recorded in any case, with its flags, point, owner and result, so the number of entries a test counts does not depend on whether the menu still exists.

The items are still copied by value, one level deep, with `id`, `flags` and `text`. This matters to the tests that read `TrackedMenus()` after the menu has gone, and it is the reason `describe_menu` does not keep a pointer to the menu in the record. The signatures of `resource_name`, `name_menus` and `record_tracked_menu` stay as the header declares them, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

A test should pin the names first: a loaded menu with a separator before a popup, tracked through that popup, should give a source whose last number counts the separator. A menu made in code should give an empty source and its full item list, and a record should keep its items after `DestroyMenu`. The interleaving itself is hard to force from a test without a hook between the two reads, so I rely on the single lock hold there. A stress test with a second thread destroying menus could look for a record with a source but no items, though it would only catch the old behaviour by chance.

@@ -8,6 +8,19 @@
 
 namespace winplat::user {
 namespace {
+
+// The menu behind h, null for an unknown handle; lock held. The pointer is good only while it is.
+Menu* find_menu(HMENU h, DispatcherLock& lock) {
+  auto& menus = state(lock).menus;
+  auto it = menus.find(h);
+  return it == menus.end() ? nullptr : it->second.get();
+}
+
+// The decimal digits of n as UTF-16, for the numbers in menu names.
+std::u16string decimal(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // The list has its own mutex, apart from the dispatcher lock that guards the menus themselves.
 struct Tracked {
@@ -20,21 +33,16 @@
   return *t;
 }
 
-// Copies the items, so a record still holds after the menu changes or is destroyed. It lists one
-// level, without the contents of popups; an unknown handle gives an empty list.
-std::vector<TrackedMenuItem> items_of(HMENU h) {
-  std::vector<TrackedMenuItem> out;
+// Fills in the source and the items of call.menu, both read under one hold of the dispatcher lock,
+// so they describe the same moment. The items are copied, so a record still holds after the menu
+// changes or is destroyed. They are one level, without the contents of popups; an unknown handle
+// leaves both fields as they are.
+void describe_menu(TrackedMenu& call) {
   auto lock = kernel::lock_dispatcher();
-  auto it = state(lock).menus.find(h);
-  if (it == state(lock).menus.end()) return out;
-  for (const MenuItem& item : it->second->items) out.push_back({item.id, item.flags, item.text});
-  return out;
-}
-
-std::u16string source_of(HMENU h) {
-  auto lock = kernel::lock_dispatcher();
-  auto it = state(lock).menus.find(h);
-  return it == state(lock).menus.end() ? std::u16string() : it->second->source;
+  const Menu* menu = find_menu(call.menu, lock);
+  if (!menu) return;
+  call.source = menu->source;
+  for (const MenuItem& item : menu->items) call.items.push_back({item.id, item.flags, item.text});
 }
 
 }  // namespace
@@ -43,32 +51,26 @@
 // is.
 std::u16string resource_name(LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) return reinterpret_cast<const char16_t*>(name);
-  std::u16string s = u"#";
-  for (char c : std::to_string(reinterpret_cast<ULONG_PTR>(name))) s += static_cast<char16_t>(c);
-  return s;
+  return u"#" + decimal(reinterpret_cast<ULONG_PTR>(name));
 }
 
 // Each popup is named by its path of positions: under #101, the popup at position 2 is #101/2 and
 // one at the start of that is #101/2/0. Separators and plain items count as positions too.
 void name_menus(HMENU h, const std::u16string& source, DispatcherLock& lock) {
-  auto it = state(lock).menus.find(h);
-  if (it == state(lock).menus.end()) return;
-  it->second->source = source;
-  size_t position = 0;
-  for (const MenuItem& item : it->second->items) {
-    if (item.sub) {
-      std::u16string sub = source + u"/";
-      for (char c : std::to_string(position)) sub += static_cast<char16_t>(c);
-      name_menus(item.sub, sub, lock);
-    }
-    ++position;
+  Menu* menu = find_menu(h, lock);
+  if (!menu) return;
+  menu->source = source;
+  for (size_t position = 0; position < menu->items.size(); ++position) {
+    const MenuItem& item = menu->items[position];
+    if (item.sub) name_menus(item.sub, source + u"/" + decimal(position), lock);
   }
 }
 
 void record_tracked_menu(HMENU menu, UINT flags, int x, int y, HWND owner, INT_PTR result) {
-  // source_of and items_of take and release the dispatcher lock here, before t.lock is taken, so
-  // the two are not held together.
-  TrackedMenu call{menu, source_of(menu), items_of(menu), flags, POINT{x, y}, owner, result};
+  TrackedMenu call{menu, {}, {}, flags, POINT{x, y}, owner, result};
+  // describe_menu takes and releases the dispatcher lock here, before t.lock is taken, so the two
+  // are not held together.
+  describe_menu(call);
   Tracked& t = tracked();
   std::lock_guard g(t.lock);
   t.calls.push_back(std::move(call));
